Each graph's titles and button id stand together in one table, but what the graph counts is decided elsewhere, by its bare position number. The branches of `CountGraph`, the choice between statuses and priorities, and the field behind each most-frequent graph all repeat those numbers. If a table row moves, a chart silently shows one thing under another's title.

A graph's table entry should itself say how its points are found and which ticket text it counts by, so the two cannot drift apart. The graph numbers callers pass, the button ids, titles, counts and results must stay as they are today.

Today `kGraphs` holds five values for each graph: the id, the name, two axis titles and the chart type. What the graph actually counts is not among them. The comment above the table admits this when it says that the cases of `CountGraph` and `ItemField` rely on the position. So the knowledge about one graph is spread over a table row, a `case` number and, for the most-frequent graphs, a second `case` number in `ItemField`.

Nothing ties these places together except that somebody keeps them in step by hand. The compiler cannot help, because every number from 0 to 10 is a valid `int` wherever it appears. A mismatch would not crash or return an error either. It would draw a plausible chart with the wrong title, which is the kind of mistake that can go unnoticed for a long time.

The ids make such a mistake tempting. Position 5 is "Most Frequent Locations" with id 9275, and position 6 is "Most Frequent Users" with id 9274, so the table looks as if two rows were swapped. If someone tidied the rows into id order, `ItemField(5, row)` would still return `row.szLocation`, while `kGraphs[5]` would now supply the title "Most Frequent Users". The chart would then show locations labelled as users.

`ItemField` has a second weak point, its `default`. Only graphs 3 to 7 are named there, and everything else gets `szCmpntType`. That is right for graph 8, but an additional most-frequent graph whose author forgot this function would quietly count component types. The branch for the two code graphs has a similar shape: `graph == 9` picks the status list, and anything else that reaches the branch is treated as the priorities graph.

I therefore want each row of `kGraphs` to carry the two missing facts. The first is the kind of graph, an enumeration called `GraphKind` that `CountGraph` switches on. The second is the text of the ticket row that the graph counts by, which only the most-frequent graphs and the two code graphs need. Once both are in the table, `ItemField` has no purpose left and can go.

The kinds follow the branches that exist: `OpenAge`, `DayAndTime`, `Activity`, `Items`, `Statuses` and `Priorities`. I considered a single kind for the two code graphs, since they share a branch. They read different arrays of `g_SystemSettings`, though, with different entry types, so the branch would still need something to tell them apart. Two kinds that share one branch say this directly, and the test becomes `info.kind == GraphKind::Statuses`.

A smaller step would be to give the eleven numbers names and leave the structure alone. That would make the `case` labels readable, but the table would still be matched to the names by position only, so reordering the rows would break it just as it does now. Named numbers would also keep `ItemField` and its catch-all. I prefer to remove the dependency rather than to label it.

For the text I need something that can name any of the `char` arrays in `TicketRowData`. A plain pointer to member does not fit in one struct field, because the capacity is part of the type: `szCategory` has 51 characters and `szUserName` has 31. A function pointer taking the row and returning `const char*` hides that difference. One small template, `RowText`, takes the member as its argument and lets the array decay to a pointer, so a row of the table can say `RowText<&TicketRowData::szCategory>` and no function per field has to be written. The file already uses abbreviated templates with `auto`, so this asks nothing new of the language version.

Take graph 4 and a ticket whose `szCategory` is "Printing" and whose `szProduct` is "Toner". At present `ItemField(4, *row)` goes through its switch and returns `row.szProduct`, so `field` points at "Toner". With the table in charge, `info` is the row for "Most Frequent Products", its `text` reads `szProduct`, and `field` points at the same "Toner" inside the same row. The pointer is as long-lived as before, so whatever is built on `field` behaves the same.

Now take graph 9 and a ticket with `szStatus` "O" and `szPriority` "2". The present expression compares the number with 9 and yields 'O'; for graph 10 it yields '2'. Afterwards both graphs evaluate `info.text(*row)[0]`, which gives 'O' through the reader for `szStatus` and '2' through the reader for `szPriority`. An empty text still gives a zero character, because the first element of the array is read either way.

Graphs 0 to 2 do not count by one text, so their rows leave the reader out, and a default member initializer makes it null. Their branches do not use it. The price is that a future row of kind `Items`, `Statuses` or `Priorities` without a reader would call a null pointer. I accept that, because it fails at the first ticket instead of drawing a wrong chart, and the comment on the member says which kinds need it. The catch-all label for the most-frequent graphs also becomes `case GraphKind::Items`, so a compiler that checks switches over enumerations can point out a kind without a branch.

The position keeps one meaning, the number that callers pass in. The select-graph dialog places its radio buttons by that number and takes their ids and captions from `GraphButtonId` and `GraphName`, so the order of the rows has to stay as it is, together with every id, string and chart type. The comment above the table needs rewording, since it would otherwise name a function that no longer exists and a dependency that is gone. The remark about ids 9275 and 9274 remains true and useful.

The cost per ticket should not matter. A most-frequent graph makes an indirect call where it had a switch, and each row already arrives through `rowAt`, which is a `std::function`. The tables and readers are constants, so there is no start-up work of any weight.

A test should pin the link between title and content, since that is what this is about. I would use one ticket with a different text in each of `szCategory`, `szProduct`, `szLocation`, `szUserName`, `szEquipType` and `szCmpntType`, run graphs 3 to 8 over it, and check the single label against the category title each time. For graphs 9 and 10, a ticket with status "O" and priority "2" should count once under the matching key, provided that the settings contain both codes. The existing checks on ids, names and results have to hold without any adjustment.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono;
 
+// How a graph finds its points. CountGraph has one branch for each kind, but Statuses and
+// Priorities share theirs.
+enum class GraphKind {
+    OpenAge, // one point per day of age
+    DayAndTime, // one point per hour, one series per weekday
+    Activity, // one point per date, opened and closed
+    Items, // one point per distinct text, the most frequent first
+    Statuses, // one point per ticket status of the settings
+    Priorities, // one point per priority of the settings
+};
+
+// Gives the text of a row that a graph counts by.
+using RowTextReader = const char* (*)(const TicketRowData& row);
+
+template<auto Member> const char* RowText(const TicketRowData& row)
+{
+    return row.*Member;
+}
+
 struct GraphInfo
 {
     int id;
@@ -28,23 +47,36 @@
     const char* valueTitle;
     const char* categoryTitle;
     unsigned long chartType;
+    GraphKind kind;
+    RowTextReader text = nullptr; // needed by Items, Statuses and Priorities
 };
 
-// The position is the graph number, and the cases of CountGraph and ItemField rely on it. The ids
-// do not run in step: graph 5 has 9275 and graph 6 has 9274, so an id cannot be computed from the
-// number.
+// The position is the graph number that callers pass, and no more than that: how a graph finds its
+// points and which text it counts by stand in its row. The ids do not run in step: graph 5 has 9275
+// and graph 6 has 9274, so an id cannot be computed from the number.
 const GraphInfo kGraphs[kGraphCount] = {
-    {9269, "Age of current open tickets", "Number of Open Tickets", "Number of Days", 0x4A0502},
-    {9270, "Day and time distribution", "Number of Tickets Opened", "Time of Day", 0x404A0502},
-    {9271, "Ticket Activity per Day", "Number of Tickets", "Date", 0x4A0502},
-    {9272, "Most Frequent Categories", "Number of Problems", "Category", 0x4A0702},
-    {9273, "Most Frequent Products", "Number of Problems", "Product", 0x404A0702},
-    {9275, "Most Frequent Locations", "Number of Problems", "Location", 0x4A0702},
-    {9274, "Most Frequent Users", "Number of Problems", "User", 0x4A0702},
-    {9276, "Most Frequent Equipment Types", "Number of Problems", "Equipment Type", 0x4A0702},
-    {9277, "Most Frequent Component Types", "Number of Problems", "Component Type", 0x4A0702},
-    {9278, "Status on File", "", "", 0x400505},
-    {9279, "Priorities on File", "", "", 0x400505},
+    {9269, "Age of current open tickets", "Number of Open Tickets", "Number of Days", 0x4A0502,
+     GraphKind::OpenAge},
+    {9270, "Day and time distribution", "Number of Tickets Opened", "Time of Day", 0x404A0502,
+     GraphKind::DayAndTime},
+    {9271, "Ticket Activity per Day", "Number of Tickets", "Date", 0x4A0502,
+     GraphKind::Activity},
+    {9272, "Most Frequent Categories", "Number of Problems", "Category", 0x4A0702,
+     GraphKind::Items, RowText<&TicketRowData::szCategory>},
+    {9273, "Most Frequent Products", "Number of Problems", "Product", 0x404A0702,
+     GraphKind::Items, RowText<&TicketRowData::szProduct>},
+    {9275, "Most Frequent Locations", "Number of Problems", "Location", 0x4A0702,
+     GraphKind::Items, RowText<&TicketRowData::szLocation>},
+    {9274, "Most Frequent Users", "Number of Problems", "User", 0x4A0702,
+     GraphKind::Items, RowText<&TicketRowData::szUserName>},
+    {9276, "Most Frequent Equipment Types", "Number of Problems", "Equipment Type", 0x4A0702,
+     GraphKind::Items, RowText<&TicketRowData::szEquipType>},
+    {9277, "Most Frequent Component Types", "Number of Problems", "Component Type", 0x4A0702,
+     GraphKind::Items, RowText<&TicketRowData::szCmpntType>},
+    {9278, "Status on File", "", "", 0x400505,
+     GraphKind::Statuses, RowText<&TicketRowData::szStatus>},
+    {9279, "Priorities on File", "", "", 0x400505,
+     GraphKind::Priorities, RowText<&TicketRowData::szPriority>},
 };
 
 std::string Format(const char* format, auto... args)
@@ -89,24 +121,6 @@
 void OneSeries(GraphData& out, const std::string& name, int points)
 {
     out.series.push_back({name, std::vector<double>(static_cast<size_t>(points), 0.0)});
-}
-
-const char* ItemField(int graph, const TicketRowData& row)
-{
-    switch (graph) {
-    case 3:
-        return row.szCategory;
-    case 4:
-        return row.szProduct;
-    case 5:
-        return row.szLocation;
-    case 6:
-        return row.szUserName;
-    case 7:
-        return row.szEquipType;
-    default:
-        return row.szCmpntType;
-    }
 }
 
 } // namespace
@@ -149,8 +163,8 @@
     out.nChartType = info.chartType;
     const sys_days now(today);
 
-    switch (graph) {
-    case 0: {
+    switch (info.kind) {
+    case GraphKind::OpenAge: {
         OneSeries(out, "Days Old", kGraphPoints);
         for (int i = 0; i < kGraphPoints; ++i) {
             out.labels.push_back(i == 0 ? "Today" : Format("%d", i));
@@ -171,7 +185,7 @@
         out.dScaleStep = 5;
         break;
     }
-    case 1: {
+    case GraphKind::DayAndTime: {
         static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         for (const char* name : days)
             OneSeries(out, name, 24);
@@ -200,7 +214,7 @@
         }
         break;
     }
-    case 2: {
+    case GraphKind::Activity: {
         OneSeries(out, "Opened", kGraphPoints);
         OneSeries(out, "Closed", kGraphPoints);
         for (int i = 0; i < kGraphPoints; ++i) {
@@ -228,11 +242,11 @@
         out.dScaleStep = 5;
         break;
     }
-    case 9:
-    case 10: {
+    case GraphKind::Statuses:
+    case GraphKind::Priorities: {
         OneSeries(out, "", 0);
         std::vector<char> codes;
-        if (graph == 9) {
+        if (info.kind == GraphKind::Statuses) {
             for (const StatusListEntry& s : g_SystemSettings.aTicketStatuses)
                 if (s.cLetter) {
                     // Codes, labels and later keys and values are filled in the same order, so one
@@ -256,7 +270,7 @@
             const TicketRowData* row = rowAt(r);
             if (!row)
                 return kGraphRecordError;
-            const char value = graph == 9 ? row->szStatus[0] : row->szPriority[0];
+            const char value = info.text(*row)[0];
             // The first entry with the code takes the ticket; a code that is in no entry is not
             // counted.
             for (size_t i = 0; i < codes.size(); ++i)
@@ -268,7 +282,7 @@
         out.nStyle = 2;
         break;
     }
-    default: {
+    case GraphKind::Items: {
         // Items are told apart by their first 21 characters.
         struct Item
         {
@@ -283,7 +297,7 @@
             const TicketRowData* row = rowAt(r);
             if (!row)
                 return kGraphRecordError;
-            const char* field = ItemField(graph, *row);
+            const char* field = info.text(*row);
             // This view points into the row's own text and serves for the lookup and for making
             // the stored copy; strnlen keeps it to 21 characters.
             const std::string_view key(field, strnlen(field, 21));
